Several scoped device-context tests can pass although the behaviour they name is missing. The scope test never proves that the exception left the function or that the early return was taken. The font tests never confirm that a text colour took effect, or that a released font object remembers its next predecessor afresh. The pen, brush and null-DC tests accept any new brush, barely examine a pen made from a CDC pointer, and ignore a lent pen. Make these cases fail when the behaviour breaks. The toolkit itself must stay as it is.

The weakness these tests share is that they check restoration far more carefully than replacement. A check that a selection is back to its old value also succeeds when nothing was ever selected. The scoped classes promise both halves, so a test that looks only at the end state accepts an object that does nothing at all.

The text colour shows this best. Before the scope, the loop sets RGB(7, 7, 7) and takes a snapshot. Suppose CTKFontDC ignored every colour it was given. DrawAndLeave would run with RGB(7, 7, 7) throughout, and the later comparison with the snapshot would still succeed. With the new lines, the check right after construction expects RGB(10, 20, 30), finds RGB(7, 7, 7) and fails.

FontDCRemembersOnlyWhatItReplacedFirst has the same hole. It sets RGB(2, 2, 2) and RGB(3, 3, 3), releases, and expects RGB(1, 1, 1), which is the colour that was there all along. It then sets RGB(4, 4, 4) and expects RGB(1, 1, 1) after the scope. An inert SetColor satisfies both expectations. I therefore read the colour after each of these calls, so that each restoration has something to undo.

The exits have a different problem. The loop's only check on the exception sits inside the catch block, so it runs only if something is thrown. If DrawAndLeave returned normally for Exit::Exception, that check would be skipped and the restoration and pixel checks would still pass. The case the loop is meant to cover would be gone without any failure.

I record the throw in a local flag and compare it with how == Exit::Exception after the try statement. This covers both directions: a missing exception gives false against true, and an unexpected std::runtime_error gives true against false. The second direction is what the old check in the catch block covered, so nothing is lost by replacing it.

The early return needs its own evidence, because a normal end and an early return both leave without throwing. DrawAndLeave draws a line from (0, 10) to (10, 10) only on the path that runs to its end, and the recoloured pen is still selected there. Pixel (5, 10) must therefore be RGB(0, 200, 0) for Exit::End and something else otherwise.

I compare whether the pixel is green rather than expecting an exact colour for the other two exits. The text "x" is drawn at (0, 0) in a font about 20 pixels high, so its background or glyph probably covers that pixel. The text colour is RGB(40, 50, 60), which cannot blend with a white or near-black background to give RGB(0, 200, 0). An exact value would tie the test to font rendering for no benefit.

Inside DrawAndLeave the pens matter as well. Two pen objects overlap there, and the rectangle is drawn only after ownPen has been recoloured, so the first red pen and the given pen are never drawn with. The given pen has a known handle, so I compare handles. The own pens are created inside CTKPenDC, so I identify them by the colour that GetObject reports. A small helper does that, because it is needed twice here and once more for the pen made from a CDC pointer.

The alternative would be to take a second snapshot inside the scope and merely require it to differ from the first. That is shorter, but one changed member would be enough to satisfy it: a new brush would hide an unchanged font. Separate checks on font, colour and pen name the part that failed. I also add a SCOPED_TRACE in the loop, so that a failure inside DrawAndLeave says which exit was being tried.

The font test makes one claim it cannot support. Its comment says that after a release the next font's predecessor is remembered afresh, yet the predecessor at that point is the original font again. An object that kept its first memory forever would give the same result. To tell the two apart, the DC must hold a different font when the next SetFont arrives.

So I select font b directly on the DC after the release, then set font a and release again. An object that remembers afresh goes back to b, while one with a stale memory would go back to original. Under the present lines both behaviours end at original and look alike. Afterwards I put original back by hand and set font a once more, so the end of the scope still has both a font and a colour to restore. That expectation rests on the comment already there and on the class's description, which says that the font replaced first is remembered.

In the pen and brush test, the pen's colour is read back but the brush is only known to have a handle. I draw a rectangle over the 8 by 8 canvas and check an inner pixel for RGB(4, 5, 6) and a corner for RGB(7, 8, 9). Drawing exercises the brush as callers use it, and the loop test already relies on the same pixel behaviour of a scoped brush and pen. The nearby comment about the last check needs rewording, since the test now looks at pens again afterwards.

The pen built from a CDC pointer is said to take the same road, but only its selection and restoration are checked. In the header that constructor delegates to the HDC one, so its pen must have the requested colour and be deleted at the end. I check for RGB(1, 1, 1) while it is selected and for an object type of 0 after the scope. The handle is read before the scope ends, and nothing is created between the deletion and the check, so a reused handle cannot confuse it.

Finally, lent objects deserve the same treatment wherever these tests speak of them. The loop test says that the given objects are still alive but looks only at the pen and font2, so I add font1. The null-DC test lends a pen as well as a font and checks only the font, so I check the pen too. A CTKPenDC that wrongly deleted a lent pen when it had no DC would now be caught. These are all additional or stricter expectations on existing behaviour, so the scoped classes themselves need no change.

@@ -53,6 +53,15 @@
                    ::GetCurrentObject(hdc, OBJ_BRUSH), ::GetCurrentObject(hdc, OBJ_BITMAP), ::GetTextColor(hdc)};
 }
 
+// The colour of the pen a DC has selected. A scoped object's own pen has no handle the tests could
+// know beforehand, so its colour has to tell that it is the one in place. Black if the pen cannot be
+// read, which no caller expects.
+COLORREF SelectedPenColor(HDC hdc) {
+  LOGPEN lp{};
+  ::GetObject(::GetCurrentObject(hdc, OBJ_PEN), sizeof(lp), &lp);
+  return lp.lopnColor;
+}
+
 enum class Exit { End, EarlyReturn, Exception };
 
 // Selects everything through the scoped objects, changes it again half way,
@@ -62,13 +71,22 @@
   // on which pen stays selected.
   CTKFontDC fontDC(pDC, font1, RGB(10, 20, 30));
   CTKPenDC ownPen(pDC->m_hDC, RGB(200, 0, 0));
+  // Fonts, colours and pens are checked while they are in place: one that was never selected would
+  // look restored to the caller. The brush shows in the pixels the caller reads.
+  EXPECT_EQ(::GetCurrentObject(pDC->m_hDC, OBJ_FONT), font1->m_hObject);
+  EXPECT_EQ(pDC->GetTextColor(), RGB(10, 20, 30));
+  EXPECT_EQ(SelectedPenColor(pDC->m_hDC), RGB(200, 0, 0));
   CTKPenDC givenPen(pDC, pen);
+  EXPECT_EQ(::GetCurrentObject(pDC->m_hDC, OBJ_PEN), pen->m_hObject);
   CTKBrushDC brush(pDC->m_hDC, RGB(0, 0, 200));
   fontDC.SetFont(font2);
   fontDC.SetColor(RGB(40, 50, 60));
+  EXPECT_EQ(::GetCurrentObject(pDC->m_hDC, OBJ_FONT), font2->m_hObject);
+  EXPECT_EQ(pDC->GetTextColor(), RGB(40, 50, 60));
   // Selects the new green pen over the one givenPen put in, so the rectangle below gets a green
   // outline.
   ownPen.SetColor(RGB(0, 200, 0));
+  EXPECT_EQ(SelectedPenColor(pDC->m_hDC), RGB(0, 200, 0));
   pDC->TextOut(0, 0, CString(u"x"));
   // Covers pixels 0 to 4 each way: the outline takes row and column 0, the brush fills 1 to 3. The
   // caller therefore finds the pen at (0, 0) and the brush at (2, 2). It comes before the exits so
@@ -91,17 +109,26 @@
     // reset. It must be set before the snapshot.
     c.dc.SetTextColor(RGB(7, 7, 7));
     const Selection before = Snapshot(c.dc.m_hDC);
+    // Names the exit in failures reported from inside DrawAndLeave too.
+    SCOPED_TRACE(::testing::Message() << "exit " << static_cast<int>(how));
+    bool thrown = false;
     try {
       DrawAndLeave(&c.dc, &font1, &font2, &pen, how);
     } catch (const std::runtime_error&) {
-      EXPECT_EQ(how, Exit::Exception);
+      thrown = true;
     }
+    // Checked after the try statement, so that an exception that never came is a failure as well.
+    EXPECT_EQ(thrown, how == Exit::Exception);
     EXPECT_EQ(Snapshot(c.dc.m_hDC), before) << static_cast<int>(how);
     EXPECT_EQ(c.dc.GetPixel(2, 2), RGB(0, 0, 200)) << "drawn with the scoped brush";
     EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0, 200, 0)) << "and the recoloured pen";
+    // The line along row 10 is drawn only when the function runs to its end, which tells that way
+    // from the early return. Otherwise the pixel may belong to the text, but it is never green.
+    EXPECT_EQ(c.dc.GetPixel(5, 10) == RGB(0, 200, 0), how == Exit::End) << "left at the wrong place";
   }
   // The objects given to them are still alive; a given pen is not deleted.
   EXPECT_EQ(::GetObjectType(pen.m_hObject), static_cast<DWORD>(OBJ_PEN));
+  EXPECT_EQ(::GetObjectType(font1.m_hObject), static_cast<DWORD>(OBJ_FONT));
   EXPECT_EQ(::GetObjectType(font2.m_hObject), static_cast<DWORD>(OBJ_FONT));
 }
 
@@ -125,10 +152,24 @@
     EXPECT_EQ(c.Current(OBJ_FONT), b.m_hObject);
     fontDC.ReleaseFont();
     EXPECT_EQ(c.Current(OBJ_FONT), original);
-    // After a release the next font's predecessor is remembered afresh.
+    // After a release the next font's predecessor is remembered afresh. Font b is selected without
+    // the object's help, so that the predecessor is no longer the original: the next release must
+    // go back to b.
+    ::SelectObject(c.dc.m_hDC, b.m_hObject);
     fontDC.SetFont(&a);
+    EXPECT_EQ(c.Current(OBJ_FONT), a.m_hObject);
+    fontDC.ReleaseFont();
+    EXPECT_EQ(c.Current(OBJ_FONT), b.m_hObject);
+    // The original is put back by hand, and font a set over it for the end of the scope.
+    ::SelectObject(c.dc.m_hDC, original);
+    fontDC.SetFont(&a);
+    EXPECT_EQ(c.Current(OBJ_FONT), a.m_hObject);
+    // Each colour is read back, since a SetColor without effect would leave RGB(1, 1, 1) in place
+    // and make the releases look right.
     fontDC.SetColor(RGB(2, 2, 2));
+    EXPECT_EQ(c.dc.GetTextColor(), RGB(2, 2, 2));
     fontDC.SetColor(RGB(3, 3, 3));
+    EXPECT_EQ(c.dc.GetTextColor(), RGB(3, 3, 3));
     // Two colours were set since the first change, yet the release goes back to RGB(1, 1, 1) and
     // not to RGB(2, 2, 2).
     fontDC.ReleaseColor();
@@ -136,6 +177,7 @@
     // Left unreleased on purpose, like font a, so that the end of the scope has both a font and a
     // colour to restore.
     fontDC.SetColor(RGB(4, 4, 4));
+    EXPECT_EQ(c.dc.GetTextColor(), RGB(4, 4, 4));
   }
   EXPECT_EQ(c.Current(OBJ_FONT), original);
   EXPECT_EQ(c.dc.GetTextColor(), RGB(1, 1, 1));
@@ -161,11 +203,16 @@
     EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_SOLID));
     penDC.SetColor(RGB(7, 8, 9));
     EXPECT_EQ(::GetObjectType(pen), 0u) << "the first own pen is gone";
-    // SetColor made a new pen, so the handle is read again; the last check below must follow the
-    // second pen, as the first is already deleted.
+    // SetColor made a new pen, so the handle is read again; the check for a deleted pen right after
+    // this scope must follow the second pen, as the first is already deleted.
     pen = c.Current(OBJ_PEN);
     ::GetObject(pen, sizeof(lp), &lp);
     EXPECT_EQ(lp.lopnColor, RGB(7, 8, 9));
+    // A handle other than the original could be any brush, so the brush is drawn with. The
+    // rectangle covers the whole canvas: outline at the corner, filling in the middle.
+    c.dc.Rectangle(0, 0, 8, 8);
+    EXPECT_EQ(c.dc.GetPixel(4, 4), RGB(4, 5, 6)) << "filled with the own brush";
+    EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(7, 8, 9)) << "outlined with the second own pen";
   }
   EXPECT_EQ(c.Current(OBJ_PEN), originalPen);
   EXPECT_EQ(c.Current(OBJ_BRUSH), originalBrush);
@@ -174,9 +221,12 @@
   // A DC given as an object takes the same road.
   {
     CTKPenDC penDC(&c.dc, RGB(1, 1, 1));
-    EXPECT_NE(c.Current(OBJ_PEN), originalPen);
+    pen = c.Current(OBJ_PEN);
+    EXPECT_NE(pen, originalPen);
+    EXPECT_EQ(SelectedPenColor(c.dc.m_hDC), RGB(1, 1, 1));
   }
   EXPECT_EQ(c.Current(OBJ_PEN), originalPen);
+  EXPECT_EQ(::GetObjectType(pen), 0u) << "this own pen is deleted too";
 }
 
 TEST(ScopedDC, NullDCsDoNothing) {
@@ -196,9 +246,10 @@
     CTKBufferDC buffer(nullptr, CRect(0, 0, 10, 10));
     buffer.FillSolidRect(0, 0, 10, 10, RGB(255, 0, 0));  // drawn nowhere, harmlessly
   }
-  // The font was only lent to the object, so it must outlive the scope even though there was no DC
-  // to select it into.
+  // The font and the pen were only lent to the objects, so they must outlive the scope even though
+  // there was no DC to select them into.
   EXPECT_EQ(::GetObjectType(font.m_hObject), static_cast<DWORD>(OBJ_FONT));
+  EXPECT_EQ(::GetObjectType(pen.m_hObject), static_cast<DWORD>(OBJ_PEN));
 }
 
 TEST(ScopedDC, CompatibleDCSelectsTheBitmapAndLetsGoOfItAtTheEnd) {
